The role forms are drawn on the right of the main form, but the build checks each form only against itself. If a main-form field is widened too far, or a role-form prompt is moved too far left, the two forms draw over each other and the program still builds.

Please make the build reserve a fixed part of the screen for the role forms. It should refuse a main form, home or served, that reaches into that part or right up against it, and a role form that leaves it. Everything the forms draw today must stay the same.

The layout checks work on spans, each a row with a first and a last column. `Spans::Add` refuses a span that leaves the screen, meaning a row outside 1 to 25, a column outside 1 to 80, or a last column before the first. The pairwise check then compares `s.span[i]` with `s.span[j]` and fails when two spans on the same row share a cell. Both spans come from the same `s`, so the comparison never reaches beyond one form.

The comment above `MusicianTexts` says that the role forms are drawn on the right of the main form. That is a relation between two forms, and nothing in the pairwise check can express it. The main form is probably still on the screen when a role form is drawn, since otherwise its position on the right would hardly matter. A collision between the two would then be visible to the applicant.

A small example shows the gap. Suppose a widened main-form field takes row 7 from column 16 to column 44, and a role form has a field on row 7 from column 44 to column 77. Each span is within the screen, and each form is free of overlaps by itself, so the present checks accept both. On the screen, the closing bracket of one field and the opening bracket of the other want the same cell in column 44.

The most direct remedy would be to compare every main-form span with every role-form span. I decide against it because it reports only that two forms meet, not which of them left its place. It would also accept a role-form field at column 1 of a row that the main form happens to leave empty, which is not on the right of anything. The comment promises a place on the screen, so I want to state that place and check against it.

I therefore declare an `Area` with a top and bottom row and a left and right column, all inclusive, and a constant `RoleFormArea` of rows 3 to 17 and columns 44 to 80. Row 3 is where the musician title stands, and the field at column 45 has its opening bracket in column 44. Row 17 is the last row before the role list, which begins on row 18. The comment on the main form also mentions the reserved part, because someone who widens a main-form field will read that comment first.

There are two separate conditions, and I keep them in separate functions. A role form must lie wholly inside the area, so `DrawnWithin` requires `Within` of each span. The main form must stay out of it, so `DrawnClearOf` refuses any span for which `Touches` is true. Each gets its own `static_assert` message, so a failed build says which side has to move.

For the main form I ask for slightly more than no shared cell. If one field ended in column 43 and a role-form field began in column 44, the two brackets would stand together and read as one piece. `Touches` therefore counts a span whose last column is `area.left - 1` or beyond. With the left edge at 44, a span on row 7 that ends in column 42 is accepted, because column 43 stays empty, while one that ends in column 43 is refused.

With the new checks, the span from column 16 to column 44 on row 7 is refused: row 7 lies between 3 and 17, 16 is not past the right edge, and 44 is at least 43. A role-form field moved to column 1 on row 17 is refused as well, because its first column is less than 44. The instruction panel starts at column 41 on row 19, and it is unaffected because row 19 is below the bottom row of the area.

The main form exists in two versions, `MainTable` and `ServedMainTable`, which differ in the instruction panel. I check both, because a panel line moved up into the area in one version alone would otherwise be reported by `ServedPanelFits` only as a mismatch between the two panels, not as a line in the role forms' area. The role forms are checked in a loop over `RoleTables`, so a role added later is covered without another assertion.

The condition in `Spans::Add` is itself a test against an area, namely the whole screen. I express it through `Within` and a `WholeScreen` constant of rows 1 to 25 and columns 1 to 80. The limit of 64 spans and the refusal of a last column before the first stay as they are, so the function accepts and refuses the same spans as before. This way the bounds comparison is written once, and the role-form check cannot drift away from it.

All of this is evaluated at compile time. The tables keep their contents, and `RoleFieldTable` still hands the role forms, the editor and the application file the same records. The cost is that a maintainer who really needs another row for a role form must change `RoleFormArea` too. I consider that useful, because the main-form assertion then says at once whether the row is free.

The assertions are their own positive test, since the present tables must satisfy them for the program to build. The refusals can be confirmed by hand with a temporarily widened main-form field that ends in column 43, which must not build, and one that ends in column 42, which must. The existing tests of the screens and the editor should need no change, because no text, position or width moves.

@@ -14,7 +14,8 @@
 }
 
 // The main form. Rows 18 to 23 hold the role list between the instructions;
-// rows 19 to 22 from column 41 the instruction panel (below).
+// rows 19 to 22 from column 41 the instruction panel (below). Rows 3 to 17
+// from column 44 are left to the role forms (RoleFormArea).
 constexpr FormText MainTexts[] = {
     {28, 1, "`15DuRG `11Application Generator             `08<by PLiMoReX>"},
     {1, 2,
@@ -88,7 +89,18 @@
     RoleLine(Role::VgaRipArtist, 21, 23),
 };
 
-// The role forms, drawn on the right of the main form.
+// A part of the screen: its rows from top to bottom and its columns from left
+// to right, the last of each included.
+struct Area {
+  int top, bottom, left, right;
+};
+
+// Where the role forms are drawn, on the right of the main form. The main
+// form draws nothing in it, nor in the column before it, so that its fields
+// do not run into those of a role form (checked below).
+constexpr Area RoleFormArea = {3, 17, 44, 80};
+
+// The role forms, each drawn within RoleFormArea.
 constexpr FormText MusicianTexts[] = {{48, 3, "`15Applying as a Musician ..."}};
 constexpr Field MusicianFields[] = {
     {45, 6, 34, {45, 5, "`15U`11s`03u`08al music type? (MOD, S3M, e`03t`11c`15)"}, "Music format : "},
@@ -206,13 +218,25 @@
   int row, first, last;
 };
 
+constexpr Area WholeScreen = {1, 25, 1, 80};
+
+constexpr bool Within(const Span& s, const Area& area) {
+  return s.row >= area.top && s.row <= area.bottom && s.first >= area.left && s.last <= area.right;
+}
+
+// Whether a span reaches into an area or right up to it: on one of its rows,
+// with no empty column between the two.
+constexpr bool Touches(const Span& s, const Area& area) {
+  return s.row >= area.top && s.row <= area.bottom && s.first <= area.right + 1 && s.last >= area.left - 1;
+}
+
 struct Spans {
   Span span[64];
   int count;
   bool fits;  // every span within the screen, every text well formed
 
   constexpr void Add(int row, int first, int last) {
-    if (count == 64 || row < 1 || row > 25 || first < 1 || last > 80 || last < first) {
+    if (count == 64 || last < first || !Within(Span{row, first, last}, WholeScreen)) {
       fits = false;
       return;
     }
@@ -266,6 +290,27 @@
   return true;
 }
 
+// Everything a form draws lies within the area.
+constexpr bool DrawnWithin(const FieldTable& table, const Area& area) {
+  Spans s = SpansOf(table);
+  if (!s.fits) return false;
+  for (int i = 0; i < s.count; ++i) {
+    if (!Within(s.span[i], area)) return false;
+  }
+  return true;
+}
+
+// Nothing a form draws lies in the area or right beside it, so another form
+// may be drawn there while this one stays on the screen.
+constexpr bool DrawnClearOf(const FieldTable& table, const Area& area) {
+  Spans s = SpansOf(table);
+  if (!s.fits) return false;
+  for (int i = 0; i < s.count; ++i) {
+    if (Touches(s.span[i], area)) return false;
+  }
+  return true;
+}
+
 // Every text field has a width an answer can fill and a label in the file;
 // a role line has neither label nor heading.
 constexpr bool FieldsWellFormed(const FieldTable& table) {
@@ -316,6 +361,20 @@
 static_assert(AllTablesWellFormed(), "every field and text within the screen, none on another, each text field labelled");
 static_assert(MainFormHoldsTheRoleList(MainTable), "the main form ends in the role list, a line for each role in order");
 
+constexpr bool RoleFormsKeepToTheirArea() {
+  for (const FieldTable& table : RoleTables) {
+    if (!DrawnWithin(table, RoleFormArea)) return false;
+  }
+  return true;
+}
+
+// The main form, with either panel, and the role forms keep to their own
+// parts of the screen. Each has its own message, to tell which one strayed.
+static_assert(DrawnClearOf(MainTable, RoleFormArea), "the main form leaves the role forms' area and a column before it");
+static_assert(DrawnClearOf(ServedMainTable, RoleFormArea),
+              "the served main form leaves the role forms' area and a column before it");
+static_assert(RoleFormsKeepToTheirArea(), "every role form is drawn within the role forms' area");
+
 // The served panel stands where the panel of a run at home does, line for
 // line, none longer.
 constexpr bool ServedPanelFits() {
